The navigation map tests say that shapes follow their objects, but they check little of it. Each shape case builds its obstacle once and never moves it. No case turns a box whose centre is offset, or mirrors a polygon. The map's own object always stays at the origin, so an outline read as world points would still pass.

Please extend the tests to cover these placements, including obstacles that move between rebuilds, an outline on a placed map object, and a path across a battlefield that is moved and turned as a whole. Existing checks should stay.

The shape test promises that an obstacle blocks where its object puts it, but its body checks only half of that. It calls `c.build()`, rebuilds the map once, and probes the points in `c.blocked` and `c.open`. The obstacle gets its place before the first `Rebuild()` and keeps it, so nothing here shows that a later rebuild reads the transform again.

The second gap is in the table itself. `TurnedBox` turns a box that sits on its object's origin, and `OffsetCircle` offsets a centre without any turn. An implementation that added `center` after the rotation, in world axes, would satisfy both. `TurnedPolygon` uses half a turn about z, which keeps the winding, so a polygon whose winding is reversed by its transform is not tried either.

The third gap concerns the outline. `NavMap` documents `outline` as the walkable area in its object's local space, and the tests always leave that object at the origin. There, local and world coordinates agree, so a map that copied the outline without transforming it would pass. A level that is authored away from the origin would then have its walkable area in the wrong place.

For the box I want a case where offset and turn depend on each other. The object stands at (3, 2) with centre (1, 0), size 1 by 0.4 and a turn of 90 degrees, so the world centre is (3, 3) and the box spans x from 2.8 to 3.2 and y from 2.5 to 3.5. The probe (3, 3.4) must be blocked. The probe (4, 2) must be open, although an offset that ignored the turn would put the centre exactly there. The probe (3.4, 3) lies inside a box whose centre turned but whose sides did not, so it must be open as well.

For the mirrored polygon I use half a turn about y, which `Transform` documents as a mirror. The triangle (0, 0), (1, 0), (0, 1) on an object at (3, -3) becomes (3, -3), (2, -3), (3, -2) with reversed winding. The point (2.8, -2.8) is inside it, while (3.2, -2.8) lies where the unmirrored triangle would be. Since `NavObstacle` accepts either winding for its points, the reversed order must make no difference.

The shared body needs the obstacle in order to move it, so `build` returns a `NavObstacle*` instead of nothing. Looking the object up by name would also work, but the cases use different names, and one of them has a parent that carries the scale. Returning the pointer states directly which object is under test, and each case pays for it with a single `return o;`.

With the pointer in hand, the body moves the object by (5, 7) and rebuilds. In `TurnedBox` the probe (3, 0.8) is blocked at first. After the move it must be walkable, and (8, 7.8) must be blocked. The present lines would never notice if the second rebuild still used the old polygon. The shift is larger than every shape in the table, so the old and new places cannot overlap. Moving through `SetPosition` sets a world position, so the same shift also holds for the box under the stretched parent.

I also compare the probes with `GetWorldPolygon`, using the `Inside` helper from the test geometry. The map grows obstacles by the agent radius, so a probe on the map judges the transform and the growth together. The polygon by itself judges only the transform, which makes a failure easier to locate. Each blocked probe already lies inside the ungrown shape, for example (1.45, -3) at distance 0.45 from a circle of radius 0.5, so the same lists serve both checks.

The outline gets a test of its own rather than a column in the shape table, because the shape cases run on an unbounded map and an outline would confuse their open probes. The outline is 4 by 2 around the origin. Before the map's object is placed, (1.8, 0) is walkable and (2.2, 0) is not, which shows that the outline bounds the ground at all.

Then the map's object goes to (3, 1), turns by 90 degrees and is scaled by 1.5 and 0.5. The outline becomes 6 by 1 and stands upright, with x from 2.5 to 3.5 and y from -2 to 4. The probe (3, 3.8) must be walkable. The other probes each catch a different mistake: (1.8, 0) belongs to the old place, (5.8, 1) to a placement without the turn, and (3.8, 1) to a placement without the scale. A small box at world (3, 1) must still block that point, because an obstacle is placed by its own object and not by the map's.

Single probes do not show that queries work on a placed map, so I add a path over the full battlefield. The map and the obstacles hang under one `Level` object at (7, -4), turned by 30 degrees. The entry and the castle go through `TransformPoint`, and the path returns through `InverseTransformPoint`. It can then be compared with the authored points in `m`, using the same `PathClearance` that the barrier test uses.

I do not compare this path corner by corner with one from an unplaced battlefield. Grown corners are rounded according to an angle step, and rounding errors after a 30 degree turn could probably change how many vertices a corner gets. The status, both ends and the clearance are what matter. I allow 1e-3 for them because the points pass through two float transforms. A misplaced outline or obstacle would be off by whole units, far beyond that allowance.

The polygon cases and both battlefield tests need the same steps: create an object, place it, set the shape and copy the points. I put these into a `MakePolygon` helper next to `MakeBox`, with the same optional parent. In the barrier test it replaces the manual setup of each inner object. The holders stay at the origin, so placing the inner object at (0, 0) in the world leaves the authored points where they are. The list of rocks still holds the inner objects, and the barrier is opened as before.

The agent radius in the shape test stays at 0.02, and the new open probes respect it: the closest, (2.4, -2.4), is about 0.14 from the long side of the mirrored triangle. All existing probes and assertions remain. The comments that describe the file, the fixture and `MakeBox` need updating, because they mention only the barrier test as the battlefield user and say that the polygon case sets its shape itself.

@@ -1,5 +1,5 @@
-// The map as a scene component: which obstacles count, how shapes follow their objects,
-// which map is current, versions, and a barrier breaking open.
+// The map as a scene component: which obstacles count, how shapes and the outline follow their
+// objects, which map is current, versions, a barrier breaking open, and a placed battlefield.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +15,23 @@
 // Builds small scenes of map and obstacle components and asks the map which points are walkable,
 // which map is current, how its version moves and how a path changes. A map reads its obstacles
 // when it is built, so a test changes objects first, rebuilds, and then probes. The shape tests
-// share one body and take their scenes from a table; the barrier test uses a full battlefield and
-// checks its paths with the geometry helpers, which measure against the ungrown polygons.
+// share one body and take their scenes from a table; the last two tests use a full battlefield and
+// check their paths with the geometry helpers, which measure against the ungrown polygons.
 class NavMapTest : public vextest::EngineTest {};
 
-// Leaves the shape field alone, so these tests rely on a new obstacle being a box; the circle and
-// polygon cases set it themselves.
+// `at` is a world position, also under a parent; the points are local to the new object.
+NavObstacle* MakePolygon(const char* name, Vector2 at, const std::vector<Vector2>& points,
+                         Transform* parent = nullptr) {
+    auto* go = GameObject::Create(name, parent);
+    go->transform()->SetPosition({at.x, at.y, 0});
+    auto* o = go->AddComponent<NavObstacle>();
+    o->shape = NavObstacleShape::Polygon;
+    o->points = points;
+    return o;
+}
+
+// Leaves the shape field alone, so these tests rely on a new obstacle being a box; MakePolygon and
+// the circle case set it.
 NavObstacle* MakeBox(const char* name, Vector2 at, Vector2 size, Transform* parent = nullptr) {
     auto* go = GameObject::Create(name, parent);
     go->transform()->SetPosition({at.x, at.y, 0});
@@ -73,7 +84,7 @@
 // objects must come into being inside the test body.
 struct ShapeCase {
     const char* name;
-    std::function<void()> build;
+    std::function<NavObstacle*()> build;  // returns the obstacle under test
     std::vector<Vector2> blocked, open;
 };
 
@@ -89,15 +100,26 @@
                   [] {
                       NavObstacle* o = MakeBox("Box", {3, 0}, {2, 0.4f});
                       o->transform()->SetEulerAngles({0, 0, 90});
+                      return o;
                   },
                   {{3, 0.8f}, {3, -0.9f}},
                   {{3.8f, 0}, {2.2f, 0}}},
+        ShapeCase{"TurnedBoxWithOffsetCentre",
+                  [] {
+                      NavObstacle* o = MakeBox("Box", {3, 2}, {1, 0.4f});
+                      o->center = {1, 0};  // turned: world centre (3, 3), 0.4 wide and 1 high
+                      o->transform()->SetEulerAngles({0, 0, 90});
+                      return o;
+                  },
+                  {{3, 3.4f}, {3, 2.6f}},
+                  {{4, 2}, {3, 2}, {3.4f, 3}}},
         ShapeCase{"BoxUnderAStretchedParent",
                   [] {
                       auto* parent = GameObject::Create("Parent");
                       parent->transform()->SetLocalScale({2, 1, 1});
                       NavObstacle* o = MakeBox("Box", {0, 0}, {1, 1}, parent->transform());
                       o->transform()->SetLocalPosition({1, 0, 0});  // world centre (2, 0), 2 wide
+                      return o;
                   },
                   {{2.9f, 0}, {1.1f, 0.4f}},
                   {{2, 0.6f}, {3.2f, 0}, {0.8f, 0}}},
@@ -109,22 +131,31 @@
                       o->shape = NavObstacleShape::Circle;
                       o->center = {1, 0};
                       o->circleRadius = 0.5f;
+                      return o;
                   },
                   {{1, -3}, {1.45f, -3}, {1, -2.55f}, {0.68f, -3.32f}},
                   {{1.6f, -3}, {0, -3}, {1, -2.35f}}},
         ShapeCase{"TurnedPolygon",
                   [] {
-                      auto* go = GameObject::Create("Stone");
-                      go->transform()->SetPosition({-3, -3, 0});
-                      go->transform()->SetEulerAngles({0, 0, 180});
-                      auto* o = go->AddComponent<NavObstacle>();
-                      o->shape = NavObstacleShape::Polygon;
                       // Half a turn negates both offsets. The probe (-3.6, -3.6) is 0.6 + 0.6 =
                       // 1.2 along the two legs, past the long side at 1, so it is open.
-                      o->points = {{0, 0}, {1, 0}, {0, 1}};  // world (-3,-3), (-4,-3), (-3,-4)
+                      // World corners: (-3,-3), (-4,-3), (-3,-4).
+                      NavObstacle* o = MakePolygon("Stone", {-3, -3}, {{0, 0}, {1, 0}, {0, 1}});
+                      o->transform()->SetEulerAngles({0, 0, 180});
+                      return o;
                   },
                   {{-3.2f, -3.2f}, {-3.8f, -3.05f}},
-                  {{-2.8f, -2.8f}, {-3.6f, -3.6f}}}),
+                  {{-2.8f, -2.8f}, {-3.6f, -3.6f}}},
+        ShapeCase{"MirroredPolygon",
+                  [] {
+                      // Half a turn about y negates x alone, which also reverses the winding.
+                      // World corners: (3,-3), (2,-3), (3,-2).
+                      NavObstacle* o = MakePolygon("Stone", {3, -3}, {{0, 0}, {1, 0}, {0, 1}});
+                      o->transform()->SetLocalEulerAngles({0, 180, 0});
+                      return o;
+                  },
+                  {{2.8f, -2.8f}, {2.2f, -2.95f}},
+                  {{3.2f, -2.8f}, {2.4f, -2.4f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ObstacleShape, BlocksWhereItsObjectPutsIt) {
@@ -133,10 +164,51 @@
     // Obstacles grow by the agent radius, so it must stay well under 0.1: the open probe (2, 0.6)
     // is only 0.1 above the stretched box's edge at 0.5.
     map->agentRadius = 0.02f;
-    c.build();
+    NavObstacle* o = c.build();
     map->Rebuild();
     for (Vector2 p : c.blocked) EXPECT_FALSE(map->IsWalkable(p)) << p.x << ", " << p.y;
     for (Vector2 p : c.open) EXPECT_TRUE(map->IsWalkable(p)) << p.x << ", " << p.y;
+
+    // The obstacle's own polygon, before any growth, must already tell the probes apart.
+    std::vector<Vector2> polygon;
+    o->GetWorldPolygon(polygon);
+    for (Vector2 p : c.blocked) EXPECT_TRUE(Inside(polygon, p)) << p.x << ", " << p.y;
+    for (Vector2 p : c.open) EXPECT_FALSE(Inside(polygon, p)) << p.x << ", " << p.y;
+
+    // The shift is larger than every shape, so the old place must open completely.
+    const Vector2 shift{5, 7};
+    o->transform()->SetPosition(o->transform()->position() + Vector3(shift));
+    map->Rebuild();
+    for (Vector2 p : c.blocked) {
+        EXPECT_TRUE(map->IsWalkable(p)) << p.x << ", " << p.y << " was left behind";
+        EXPECT_FALSE(map->IsWalkable(p + shift)) << p.x << ", " << p.y << " plus the shift";
+    }
+    for (Vector2 p : c.open) EXPECT_TRUE(map->IsWalkable(p + shift)) << p.x << ", " << p.y << " plus the shift";
+}
+
+// The outline lies in the space of the map's object, while an obstacle is placed by its own object
+// alone.
+TEST_F(NavMapTest, TheOutlineFollowsTheMapsObjectAndObstaclesDoNot) {
+    auto* go = GameObject::Create("Map");
+    auto* map = go->AddComponent<NavMap>();
+    map->outline = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
+    map->agentRadius = 0.02f;
+    MakeBox("Box", {3, 1}, {0.2f, 0.2f});
+    map->Rebuild();
+    EXPECT_TRUE(map->IsWalkable({1.8f, 0}));
+    EXPECT_FALSE(map->IsWalkable({2.2f, 0}));
+
+    go->transform()->SetPosition({3, 1, 0});
+    go->transform()->SetEulerAngles({0, 0, 90});
+    go->transform()->SetLocalScale({1.5f, 0.5f, 1});
+    map->Rebuild();
+    // Now 6 by 1 and upright: x from 2.5 to 3.5, y from -2 to 4.
+    for (Vector2 p : {Vector2{3, 3.8f}, Vector2{3, -1.8f}, Vector2{3.4f, 2}})
+        EXPECT_TRUE(map->IsWalkable(p)) << p.x << ", " << p.y;
+    // Inside the outline if it had not moved, turned or scaled; the last is just past its end.
+    for (Vector2 p : {Vector2{1.8f, 0}, Vector2{5.8f, 1}, Vector2{3.8f, 1}, Vector2{3, 4.2f}})
+        EXPECT_FALSE(map->IsWalkable(p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(map->IsWalkable({3, 1})) << "the box stays where its own object is";
 }
 
 // Maps behave like a stack ordered by when they were enabled: enabling puts a map on top, while
@@ -188,11 +260,9 @@
     // the order of m.obstacles lets index 1 mean the same rock in the scene and in PathClearance.
     for (size_t i = 0; i < m.obstacles.size(); ++i) {
         auto* holder = GameObject::Create(i < 3 ? "Barrier" : "Tree");
-        auto* inner = GameObject::Create(i < 3 ? "RockCollider" : "Trunk", holder->transform());
-        auto* o = inner->AddComponent<NavObstacle>();
-        o->shape = NavObstacleShape::Polygon;
-        o->points = m.obstacles[i];
-        rocks.push_back(inner);
+        NavObstacle* inner = MakePolygon(i < 3 ? "RockCollider" : "Trunk", {0, 0}, m.obstacles[i],
+                                         holder->transform());
+        rocks.push_back(inner->gameObject());
     }
     // The first step builds the map, so the obstacles have to exist before it.
     Step();
@@ -210,4 +280,27 @@
     EXPECT_EQ(PathClearance(after, m), 0) << "the path now runs where the rock stood";
 }
 
+// The map and its obstacles hang under one placed object. The path is taken back into that
+// object's space, where it can be judged against the battlefield as authored.
+TEST_F(NavMapTest, ABattlefieldMovedAndTurnedAsAWholeIsCrossedTheSameWay) {
+    Map m = Battlefield();
+    Transform* level = GameObject::Create("Level")->transform();
+    level->SetPosition({7, -4, 0});
+    level->SetEulerAngles({0, 0, 30});
+    auto* map = GameObject::Create("Map", level)->AddComponent<NavMap>();
+    map->outline = m.outline;
+    map->agentRadius = 0.25f;
+    for (const auto& points : m.obstacles) MakePolygon("Obstacle", {7, -4}, points, level);
+    map->Rebuild();
+
+    std::vector<Vector2> path;
+    ASSERT_EQ(map->FindPath(level->TransformPoint(kEntry), level->TransformPoint(kCastle), path),
+              NavPathStatus::Complete);
+    for (Vector2& p : path) p = level->InverseTransformPoint(p);
+    // The points went through two float transforms, hence the wider tolerance.
+    EXPECT_LT(Vector2::Distance(path.front(), kEntry), 1e-3f);
+    EXPECT_LT(Vector2::Distance(path.back(), kCastle), 1e-3f);
+    EXPECT_GE(PathClearance(path, m), 0.25 - 1e-3);
+}
+
 }  // namespace
